The calendar table tests can push, pull, delete and look for a conflict, but no case asks FirstOpenSchoolDay which day it finds. Its rule is therefore unchecked here: a day that merely holds an ordinary plan counts as open, while special days and excluded days are passed over, also across a weekend. Please make that lookup something a case in the table can run, with the expected day given as a calendar index, and cover those situations. Also check the answer from each day of one mixed calendar. The lookup must leave the calendar as it was.

The Op enum offers Push, Pull, Delete and Conflict, so a table case can exercise three operations that change the calendar and one lookup. The header of the shifting procedures also declares FirstOpenSchoolDay, which gives the day itself or else the first later school day that is neither in BlockedDays nor special. No Op stands for that function, so its rule can at best be exercised indirectly, through what a shift leaves behind. If it went wrong, a failing push case would show a wrong calendar without saying that the day lookup was the cause.

The compact calendar text already expresses everything this lookup depends on: special days, excluded days, excluded days with a plan on them, ordinary plans and the weekend. I therefore want a fifth Op, FirstOpen, handled in run like the others. A separate parameterized suite with its own case struct would be the alternative, but it would repeat the round-trip check and the comparison of the calendar afterwards. Using the same table gives me both for nothing, and it also shows that the lookup moves no plan.

The expected day needs a place in ShiftCase. There is already a trailing member, conflict, which holds the index of the day found and defaults to -1 for none. FirstOpen needs the same kind of value, so I prefer one member for both over a second index that most cases would leave unset. The name conflict would mislead in a FirstOpen case, so I rename it foundDay. The cases initialize ShiftCase by position, so the rename only touches the comparison in run.

The default of -1 needs some care. For Conflict it legitimately means that no day was found, and the comparison translates it to -1 instead of a date. FirstOpen has no such answer, because the function returns a date and has no flag for failure. A case that forgets its index would otherwise ask schoolDate for index -1 and compare against a meaningless date. I put an ASSERT_GE in front of the comparison, so that a mistake in the table is reported as one.

Two examples show what this adds. For "A B . . . | . . . . ." from day 0, the expected index is 0, because an ordinary plan does not close a day. For ". . . . # | [.] . . . ." from day 4, Friday is special and Monday is excluded, so the answer is index 6, the Tuesday. With the present Op values neither question can be put in the table at all. The nearest one, Conflict, asks whether ordinary plans lie in a span, which is a different matter.

The table cases each isolate one reason. A free start and a start with a plan both return the start. A special day, an excluded free day and an excluded day with plan X each lead to the next day. One case starts at index 2 with open days before it and expects 3, so a search that looks backwards would fail. The remaining three cross the weekend, one of them after a whole week closed by a mixture of special and excluded days.

Besides these I want one walk over a single calendar, "A # [.] D # | [X] G . # .", asking from each of its ten weekdays. The expected indices are 0, 3, 3, 3, 6, 6, 6, 7, 9 and 9. Isolated cases show the separate rules, whereas the walk shows that neighbouring starts agree: indices 1, 2 and 3 all lead to 3, and 4, 5 and 6 all lead to 6. It calls FirstOpenSchoolDay directly, since ten table rows over the same text would be harder to read than one list of indices. The failure message names the starting day, because a bare date mismatch inside a loop does not say which start failed.

I leave out a start on a Saturday or Sunday. The calendar text has tokens for weekdays only, and the declared contract says "d itself, or else the first school day after it", which does not settle clearly enough what a weekend date should give. A test should not decide that by accident. I also keep every expected day inside the written two weeks, so no case rests on what the class holds later.

The existing check on loop.count needs no new condition. It expects 1 for Delete and 0 for every other Op, and FirstOpenSchoolDay receives no platform, so it has no event loop to yield to. Only the comment above that check lists the operations by name, and it would become incomplete, so it has to mention FirstOpen. The comment on the enum likewise says that Conflict alone changes nothing, and it must now speak of both lookups.

Conflict must behave as before: a missed conflict is still compared as -1 and a found one as the date of its index. The new cases should hold with the program as it stands, because each expectation follows from the documented rule for open days. For the new Op, the table pins both the day returned and the unchanged calendar. The walk repeats the calendar comparison once at its end, after all ten calls.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Selects which shifting procedure run calls; Conflict changes nothing and only compares the day
+// Selects which procedure run calls; Conflict and FirstOpen change nothing and only compare the day
 // found.
-enum class Op { Push, Pull, Delete, Conflict };
+enum class Op { Push, Pull, Delete, Conflict, FirstOpen };
 
 struct ShiftCase {
     const char* name;
@@ -27,7 +27,9 @@
     int n;         // Push, Delete: school days; Conflict: lessons
     int perLesson; // Conflict: days per lesson
     const char* after;
-    int conflict = -1; // Conflict: the index of the day found, -1 for none
+    // Conflict, FirstOpen: the index of the day found. -1 means none, which only Conflict can give;
+    // a FirstOpen case must name its day.
+    int foundDay = -1;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -51,9 +53,14 @@
             // found means something only when conflict is true, so a missed conflict is compared
             // as -1, matching a case's -1 for none.
             const bool conflict = FindScheduleConflict(start, qint16(c.n), qint16(c.perLesson), found);
-            EXPECT_EQ(conflict ? found : -1, c.conflict < 0 ? -1 : schoolDate(c.conflict));
+            EXPECT_EQ(conflict ? found : -1, c.foundDay < 0 ? -1 : schoolDate(c.foundDay));
             break;
         }
+        case Op::FirstOpen:
+            // The lookup always gives a day, so a case without one is a mistake in the table.
+            ASSERT_GE(c.foundDay, 0);
+            EXPECT_EQ(FirstOpenSchoolDay(start), schoolDate(c.foundDay));
+            break;
         }
     }
 };
@@ -74,7 +81,8 @@
     if (!doubledBefore) {
         EXPECT_EQ(doubledDates(), QStringList());
     }
-    // Only Delete is expected to leave loop.count at 1; Push, Pull and Conflict leave it at 0.
+    // Only Delete is expected to leave loop.count at 1; Push, Pull, Conflict and FirstOpen leave it
+    // at 0.
     EXPECT_EQ(loop.count, c.op == Op::Delete ? 1 : 0);
 }
 
@@ -112,7 +120,25 @@
         ShiftCase{"delete_span_keeps_special_and_excluded", "A # [X] D E | F . . . .", Op::Delete, 0, 3, 0,
                   ". # [X] . . | F . . . ."},
         ShiftCase{"delete_from_special_start", "# A B . . | . . . . .", Op::Delete, 0, 1, 0,
-                  "# . B . . | . . . . ."}),
+                  "# . B . . | . . . . ."},
+        ShiftCase{"first_open_free_start", ". . . . . | . . . . .", Op::FirstOpen, 0, 0, 0,
+                  ". . . . . | . . . . .", 0},
+        ShiftCase{"first_open_start_with_plan", "A B . . . | . . . . .", Op::FirstOpen, 0, 0, 0,
+                  "A B . . . | . . . . .", 0},
+        ShiftCase{"first_open_after_special", "# A . . . | . . . . .", Op::FirstOpen, 0, 0, 0,
+                  "# A . . . | . . . . .", 1},
+        ShiftCase{"first_open_after_excluded_free_day", "[.] . . . . | . . . . .", Op::FirstOpen, 0, 0, 0,
+                  "[.] . . . . | . . . . .", 1},
+        ShiftCase{"first_open_after_excluded_plan", "[X] A . . . | . . . . .", Op::FirstOpen, 0, 0, 0,
+                  "[X] A . . . | . . . . .", 1},
+        ShiftCase{"first_open_not_before_start", "A . # . . | . . . . .", Op::FirstOpen, 2, 0, 0,
+                  "A . # . . | . . . . .", 3},
+        ShiftCase{"first_open_over_weekend", ". . . . # | F . . . .", Op::FirstOpen, 4, 0, 0,
+                  ". . . . # | F . . . .", 5},
+        ShiftCase{"first_open_over_weekend_and_excluded_monday", ". . . . # | [.] . . . .", Op::FirstOpen,
+                  4, 0, 0, ". . . . # | [.] . . . .", 6},
+        ShiftCase{"first_open_after_closed_week", "# # [.] # # | . . . . .", Op::FirstOpen, 0, 0, 0,
+                  "# # [.] # # | . . . . .", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A write that fails half-way through an operation: the trigger refuses the change of one plan.
@@ -167,4 +193,19 @@
     EXPECT_EQ(rt::errorOf([&] { FindScheduleConflict(schoolDate(0), 200, 200, found); }), 6);
 }
 
+// Asks from each weekday of one mixed calendar, so neighbouring starts must agree on the open day
+// they lead to.
+TEST_F(Shifting, FirstOpenDayFromEachDay) {
+    const char* const calendar = "A # [.] D # | [X] G . # .";
+    const int openDays[] = {0, 3, 3, 3, 6, 6, 6, 7, 9, 9};
+    writeCalendar(calendar);
+    ASSERT_EQ(readCalendar(calendar), normalized(calendar));
+    int day = 0;
+    for (const int open : openDays) {
+        EXPECT_EQ(FirstOpenSchoolDay(schoolDate(day)), schoolDate(open)) << "from day " << day;
+        ++day;
+    }
+    EXPECT_EQ(readCalendar(calendar), normalized(calendar));
+}
+
 } // namespace
